When a dependent, leave or offense of an employee is saved or deleted by its record key, and that record is no longer stored for the employee, the clerk is told nothing. The save quietly enters the record again as a new one, which brings back what another workstation has just removed, and the delete passes as if it had worked. Such a call should be refused with the program's usual "record was not found" message, so that callers can recognise it and reload their list. Calls that give no key should behave as they do today.

The three detail lists share one weakness in how they treat a record key. A caller that passes a key above 0 is talking about one stored row, the one it loaded into its list. If that row has gone in the meantime, the present code does not say so. The saves go on to an insert, and the deletes ignore how many rows they removed.

The dependent save shows it most plainly. With `id > 0` it runs the update on `Empnum` and `DependentId` and returns only when the count is above 0. A count of 0 falls through to the `INSERT INTO tbpEmployeeDependent` below. The leave and offense saves do the same through `changed`: the keyed branch sets it, and `changed == 0` leads to the insert whether or not a key was given.

Take employee 1007 with a dependent whose key is 42. One workstation has the list open while another deletes that dependent. The first clerk then corrects the birth date and saves. Today the update matches no row, the insert runs, and the call returns an empty `Rowset` like any successful save. The dependent removed a moment ago is back, probably under a new key, and neither clerk knows it. With the change, the same call ends in a refusal and the dependent stays removed.

The deletes are milder, but they mislead in the same way. `deleteLeave` with key 17 for a leave that has gone runs its `DELETE`, removes 0 rows and returns normally. The same happens when key 17 exists but belongs to another employee, because `Empnum` is part of the condition. In both cases the clerk believes that a leave was removed by this action, although the list on the screen was already wrong.

The database layer already has what I need. `ProcedureContext::executeOne` is meant for a statement that updates or deletes one named record, and it refuses the call when no row changed. `calls.h` also declares `kRecordNotFound`, described as the refusal of a save or a removal whose record is no longer stored, together with `isRecordNotFound`, by which a caller recognises it. So these six procedures only have to join an existing convention.

I use that shared text and do not write a separate sentence for each list. `isRecordNotFound` compares the text of the refusal with `kRecordNotFound`, so a message such as "the leave has gone" would read well but would not be recognised. The cost is that the text says the list has been refreshed, which is true only if the calling window reloads it. Whether every window behind these procedures does so still has to be checked. The title is `kWarning`, which this code already has at hand.

Another way would be to query for the row first and refuse when it is missing. The dependent save even reads the stored name before it writes, so an empty `stored` could serve as the signal. I prefer to judge by the row count of the write itself. It needs no extra read in the other procedures, and it leaves no gap between the look and the write in which another workstation could still remove the row.

I also considered keeping the re-insert in the saves and only telling the clerk about it. That does not fit the meaning of the key. A caller that wants a new record leaves the key out, so a key above 0 is a claim that the record exists. Entering it again would silently overrule the person who removed it. A refusal leaves the decision with the clerk, who can enter the record anew if it is really wanted.

In the leave and offense saves I let the keyed case finish on its own: `executeOne`, then `return {}`. The count in `changed` then belongs to the search by code and start date alone, and a count of 0 has a single meaning, namely that the record is new. Assigning the result of `executeOne` to `changed` would also work, because it never returns 0. The reader would then have to know that in order to see that the insert cannot follow.

Calls without a key keep their behaviour. A leave with no key and a valid start date is still looked up by `LeaveCode` and `DateStart` and inserted when nothing matches, and one without a start date is still inserted directly. An offense without a key still goes through `sameDate`, so a missing start date finds a stored offense without one. For employee 1007, saving a leave with key 0 that starts on 3 June gives the same single row before and after the change.

Deletes without a key stay quiet when they match nothing. There the name, or the code and dates, describe a set of rows that may hold several or none, so a count of 0 is not clearly a fault. `executeOne` is meant for one named record, and only the keyed statements name one. In `deleteDependent` I give the keyed case its own return, as the leave and offense deletes already do, which also keeps the two rules apart in the comments.

A key that belongs to another employee now gets the same refusal as a key that no longer exists. I think that is right, because from the caller's side both mean that this employee has no such record. An update that writes the values already stored should not be refused by mistake, since both SQLite and PostgreSQL count the rows matched by an `UPDATE` and not only those whose content differs. Saving an unchanged dependent therefore still counts 1 row.

Several comments describe the old fall-through and would become false. The one above the dependent update says that the code goes on to the insert, the one in the leave save says that a leave whose row has gone is entered again under a new key, and the offense save says that a count of 0 covers a key whose row has gone. The summaries above `saveLeave` and `saveOffense` need the same correction, because they promise an insert whenever no row is found.

Tests should cover each list in both directions. Save with a key whose row was deleted, and expect a `Refusal` that `isRecordNotFound` accepts and a table without a new row. Delete with the same key and expect the same refusal. Repeat one case with a key of another employee and check that the other row is untouched. Then pin down the calls without a key: a new record is inserted, a second save of the same leave code and start date updates it, and a delete that matches nothing returns without an error.

@@ -442,12 +442,12 @@
         // The key is added to a copy, because the insert below has no placeholder for it.
         update << id;
         // Employee and key must both match, so a key that belongs to another employee's dependent
-        // changes nothing. In that case, or when the row has gone, the code goes on to the insert.
-        if (c.execute(QStringLiteral("UPDATE tbpEmployeeDependent SET DependentName = ?, BirthDate = ?, CivilStatusCode = ?, "
-                                     "RelationshipCode = ?, AgeYears = ?, Qualified = ? WHERE Empnum = ? AND DependentId = ?"),
-                      update)
-            > 0)
-            return {};
+        // changes nothing. That case, and a dependent removed since the caller loaded its list, are
+        // refused: an insert here would bring back what another clerk has removed.
+        c.executeOne(QStringLiteral("UPDATE tbpEmployeeDependent SET DependentName = ?, BirthDate = ?, CivilStatusCode = ?, "
+                                    "RelationshipCode = ?, AgeYears = ?, Qualified = ? WHERE Empnum = ? AND DependentId = ?"),
+                     update, kRecordNotFound, kWarning);
+        return {};
     }
     c.execute(QStringLiteral("INSERT INTO tbpEmployeeDependent (DependentName, BirthDate, CivilStatusCode, RelationshipCode, "
                              "AgeYears, Qualified, Empnum) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -458,13 +458,17 @@
 Rowset deleteDependent(ProcedureContext &c)
 {
     const qint64 id = c.integer(2);
-    // With a key exactly that dependent is removed. Without one the name decides, and two
-    // dependents of the employee with the same name would both go.
-    if (id > 0)
-        c.execute(QStringLiteral("DELETE FROM tbpEmployeeDependent WHERE Empnum = ? AND DependentId = ?"), {c.text(0), id});
-    else
-        c.execute(QStringLiteral("DELETE FROM tbpEmployeeDependent WHERE Empnum = ? AND DependentName = ?"),
-                  {c.text(0), c.text(1)});
+    // With a key exactly that dependent is removed. When the employee has no dependent of that key
+    // the call is refused, so the caller learns that its list is out of date.
+    if (id > 0) {
+        c.executeOne(QStringLiteral("DELETE FROM tbpEmployeeDependent WHERE Empnum = ? AND DependentId = ?"),
+                     {c.text(0), id}, kRecordNotFound, kWarning);
+        return {};
+    }
+    // Without a key the name decides, and two dependents of the employee with the same name would
+    // both go. A name that matches no row passes quietly.
+    c.execute(QStringLiteral("DELETE FROM tbpEmployeeDependent WHERE Empnum = ? AND DependentName = ?"),
+              {c.text(0), c.text(1)});
     return {};
 }
 
@@ -485,8 +489,8 @@
     return core::Decimal::fromInt(start.daysTo(last) + 1);
 }
 
-// Updates a leave found by its key, or by its code and start date when no key is given, and
-// inserts it when neither finds a row.
+// With a key that leave is updated, and the save is refused when the employee no longer has it.
+// Without a key the leave is found by its code and start date, and inserted when there is none.
 Rowset saveLeave(ProcedureContext &c)
 {
     const QString empnum = c.text(0);
@@ -505,16 +509,20 @@
     const QString sets = QStringLiteral("UPDATE tbpEmployeeLeave SET LeaveCode = ?, DateStart = ?, DateEnd = ?, Status = ?, "
                                         "Remarks = ?, HalfDay = ?, WithoutPay = ?, Days = ? WHERE Empnum = ? AND ");
     const qint64 id = c.integer(8);
+    // Searching by key allows the leave code and the dates themselves to be changed. A key names a
+    // stored leave, so one whose row has gone is refused and not entered again: another clerk may
+    // have removed the leave since the caller loaded its list.
+    if (id > 0) {
+        c.executeOne(sets + QStringLiteral("LeaveId = ?"), Values(values) << empnum << id, kRecordNotFound, kWarning);
+        return {};
+    }
+    // The search without a key needs a valid start date; a leave with neither key nor start is
+    // inserted as new.
     int changed = 0;
-    // Searching by key allows the leave code and the dates themselves to be changed. The other
-    // branch needs a valid start date; a leave with neither key nor start is inserted as new.
-    if (id > 0)
-        changed = c.execute(sets + QStringLiteral("LeaveId = ?"), Values(values) << empnum << id);
-    else if (start.isValid())
+    if (start.isValid())
         changed = c.execute(sets + QStringLiteral("LeaveCode = ? AND DateStart = ?"),
                             Values(values) << empnum << c.args.at(1) << start);
-    // Also reached when a key was given but its row no longer exists; the leave is then entered
-    // again under a new key.
+    // Reached only without a key, so a count of zero means that the leave is new.
     if (changed == 0)
         c.execute(QStringLiteral("INSERT INTO tbpEmployeeLeave (LeaveCode, DateStart, DateEnd, Status, Remarks, HalfDay, "
                                  "WithoutPay, Days, Empnum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -534,9 +542,12 @@
 Rowset deleteLeave(ProcedureContext &c)
 {
     const qint64 id = c.integer(4);
-    // The key identifies one leave, so the code and the dates are ignored when it is given.
+    // The key identifies one leave, so the code and the dates are ignored when it is given. When
+    // the employee has no leave of that key the call is refused, and the caller does not report a
+    // removal that never took place.
     if (id > 0) {
-        c.execute(QStringLiteral("DELETE FROM tbpEmployeeLeave WHERE Empnum = ? AND LeaveId = ?"), {c.text(0), id});
+        c.executeOne(QStringLiteral("DELETE FROM tbpEmployeeLeave WHERE Empnum = ? AND LeaveId = ?"), {c.text(0), id},
+                     kRecordNotFound, kWarning);
         return {};
     }
     // Each date takes two values, the date and its flag. A leave from 3 June without an end binds
@@ -548,24 +559,28 @@
     return {};
 }
 
-// Follows the pattern of the leave save: update by key, else by code and start date, else insert.
+// Follows the pattern of the leave save: with a key that offense is updated or the save refused;
+// without one the code and start date decide between an update and an insert.
 Rowset saveOffense(ProcedureContext &c)
 {
     const QString empnum = c.text(0);
     const qint64 id = c.integer(5);
     const Values values{c.args.at(1), c.args.at(2), c.args.at(3), c.args.at(4)};
-    int changed = 0;
     const QString update = QStringLiteral("UPDATE tbpEmployeeOffense SET OffenseCode = ?, Penalty = ?, DateStart = ?, "
                                           "DateEnd = ? WHERE Empnum = ? AND ");
-    // In the branch without a key, the code and start date from the call serve as new values and
-    // as search values, so both are bound twice. A missing start date also finds a stored offense
-    // without one, since sameDate matches NULL.
-    if (id > 0)
-        changed = c.execute(update + QStringLiteral("OffenseId = ?"), Values(values) << empnum << id);
-    else
-        changed = c.execute(update + QStringLiteral("OffenseCode = ? AND ") + sameDate(QStringLiteral("DateStart")),
-                            Values(values) << empnum << c.args.at(1) << c.args.at(3) << (c.date(3).isValid() ? 0 : 1));
-    // A count of zero covers both a new offense and a key whose row has gone.
+    // A key names a stored offense. One whose row has gone is refused, because an insert would
+    // bring back an offense that another clerk has removed.
+    if (id > 0) {
+        c.executeOne(update + QStringLiteral("OffenseId = ?"), Values(values) << empnum << id, kRecordNotFound, kWarning);
+        return {};
+    }
+    // Without a key, the code and start date from the call serve as new values and as search
+    // values, so both are bound twice. A missing start date also finds a stored offense without
+    // one, since sameDate matches NULL.
+    const int changed =
+        c.execute(update + QStringLiteral("OffenseCode = ? AND ") + sameDate(QStringLiteral("DateStart")),
+                  Values(values) << empnum << c.args.at(1) << c.args.at(3) << (c.date(3).isValid() ? 0 : 1));
+    // Reached only without a key, so a count of zero means that the offense is new.
     if (changed == 0)
         c.execute(QStringLiteral("INSERT INTO tbpEmployeeOffense (OffenseCode, Penalty, DateStart, DateEnd, Empnum) "
                                  "VALUES (?, ?, ?, ?, ?)"),
@@ -576,9 +591,11 @@
 Rowset deleteOffense(ProcedureContext &c)
 {
     const qint64 id = c.integer(4);
-    // With a key the code and dates play no part, and exactly one offense can be removed.
+    // With a key the code and dates play no part, and exactly one offense is removed. When the
+    // employee has no offense of that key the call is refused, as for a leave.
     if (id > 0) {
-        c.execute(QStringLiteral("DELETE FROM tbpEmployeeOffense WHERE Empnum = ? AND OffenseId = ?"), {c.text(0), id});
+        c.executeOne(QStringLiteral("DELETE FROM tbpEmployeeOffense WHERE Empnum = ? AND OffenseId = ?"),
+                     {c.text(0), id}, kRecordNotFound, kWarning);
         return {};
     }
     // Without a key, code, start and end must all agree, and a missing date matches only a missing
